Some codes that stop qvrfctl on its way to the BMC reach the user with no explanation. During discovery, completion codes such as 0xd2 or 0xc6 appear as a bare number, as do the command-specific and maker-specific ones. A login that ends with HTTP 429, 502 or a redirect, or with a dropped connection or an untrusted certificate, gets only the general advice. HTTP statuses such as 410, 422, 429 and 504 are called just "error" wherever the reason phrase is shown. These cases should state their meaning and a fitting next step. Texts for codes already explained must stay as they are.

The need comes from three lookups that turn a number into words: the HTTP status table, the two advice tables for a failed login, and the IPMI completion codes that discovery reports. Each has a fallback for numbers it does not know, and the fallback says very little. For an HTTP status the reason reads "error" and the advice is empty. For a login it is one general sentence. For a completion code nothing follows the hex number at all.

The completion codes are the clearest gap. `kCompletions` holds ten codes, from 0xC0 to 0xFF, while IPMI defines generic codes from 0xC0 through 0xD6 plus 0xFF. The ones left out are not exotic: 0xD1 and 0xD2 are what a BMC returns while its firmware is being updated or while it is still starting, and that is exactly when somebody runs a discovery and wonders what is wrong.

Take 0xD2 as an example. Today `discoveryReason` formats the number, finds no row and returns "the BMC refused, completion code 0xd2". The discover command puts that text in brackets after "not available", so the user has to look the number up in the IPMI specification. With the fuller table the same call returns "the BMC refused, completion code 0xd2: the BMC is starting", which tells the user to wait.

Rows alone do not cover the codes whose meaning depends on the command or on the maker. IPMI reserves 0x01 to 0x7E for the maker and 0x80 to 0xBE for the single command. I cannot give these a precise text, but the range itself is useful information: 0x81 becomes "the BMC refused, completion code 0x81: specific to this command". That points the user to the description of the command and not to the list of generic codes.

I keep the ranges in a small table of their own and do not give `CompletionRow` a first and a last code. Almost all rows describe one code, and writing each of them twice would make the table harder to read. A helper, `completionText`, looks for the exact code first and for a range second. It returns a null pointer when neither fits, so `discoveryReason` keeps its present form without a colon for the codes that IPMI leaves reserved, such as 0xBF, and for 0.

The first range starts at 0x01 although `discoveryReason` gives the statuses 1 and 9 a different meaning. That is safe because these two are taken before the range test, as the comment at the top of the function says, so they never reach the helper. I note this beside the range table, because somebody who reads only the table could think that the two texts compete.

For a refused login, `kRefusals` knows 401, 403, 404 and 503, and any other status gets the advice to check the state of Redfish with 'qvrfctl services'. That is weak for 429, where the remedy is simply to wait, and for 502 and 504, where the web server answers but the Redfish service behind it does not. A 405 most likely means that the login was sent to a path that is no session collection, so it shares the advice of 404 about the other generation. I move that sentence into a constant for the two rows, with its wording unchanged.

Redirects need a class and not a row. Whether the status is 301, 302, 307 or 308, the likely cause is the same: the address or port belongs to something other than the Redfish service. `toldBy` therefore chooses the fallback by `cause.number / 100 == 3`. I considered giving `LoginRow` a range, but `kNoAnswer` uses the same struct for libcurl's results, where ranges have no meaning. One condition at the single place of use is simpler.

HTTP 429 shows how the tables work together. Today `toldBy` produces "the BMC answered the login with HTTP 429 error" and the general advice about 'qvrfctl services'. With the new rows the meaning reads "the BMC answered the login with HTTP 429 Too Many Requests", and the advice is to wait a little and then try again. A 302 still reads "HTTP 302 error", because I add no reason phrases for redirects, but its advice now sends the user to address and port.

The reason phrases are not used by the login alone. Other commands take them from `httpRow` too, for instance where a reply is shown as its number, its reason and the BMC's own message. So the added HTTP rows also change what those commands print for 406, 408, 410, 422, 428, 429, 431, 502, 504 and 507. I want this effect, since "410 Gone" is better than "410 error" everywhere. The fallback itself stays, and 418 is still an "error" with empty advice.

For a login without any HTTP answer, `kNoAnswer` covers a refused connection, a timeout and two TLS results. I add the results that call for a different step: an address that libcurl cannot parse or resolve, a certificate that fails verification, memory that is out, and a connection that the other side drops. The last one arrives under several names, namely CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, so these share one text. The constants have long been part of libcurl, so they should raise no version question.

An example for that table is libcurl's result 52, CURLE_GOT_NOTHING. The meaning keeps libcurl's own text, because `toldBy` takes it from `curl_easy_strerror` and I do not touch that. Today the advice is "'qvrfctl doctor' finds the step that fails". Afterwards it says that the BMC ended the connection and that its web server may be restarting, so the user should wait and try again.

I leave the existing wording alone on purpose. Scripts or tests may compare a text such as "unknown command" for 0xC1, and none of the present rows is wrong. The statuses and exit values of the failures are not involved either, since these tables only supply words.

A test should pin 0xD2 as a newly listed code, 0x81 and 0x42 for the two ranges, and the edges 0x7E, 0x7F, 0xBE and 0xBF, where 0x7F and 0xBF must still end after the hex number. It should also check that 1 and 9 keep their special texts and that 0xC1 reads as before. For the login, error lines with "HTTP Response code = 429" and with 302 should lead to the new advice, while 500 must still get the general sentence. On the transfer side, result 52 should lead to the new advice and an unlisted result to the doctor.

@@ -79,13 +79,23 @@
     {403, "Forbidden", "the user lacks the privilege: use another --user or --privilege"},
     {404, "Not Found", "check the path; start from 'qvrfctl get /redfish/v1'"},
     {405, "Method Not Allowed", "the resource does not take this method; 'get -i' shows which it allows"},
+    {406, "Not Acceptable", "the resource has no answer in the form that was asked for"},
+    {408, "Request Timeout", "the BMC waited too long for the request: try again"},
     {409, "Conflict", "the resource is in another state or exists already"},
+    {410, "Gone", "the resource is there no longer: read its collection again"},
     {412, "Precondition Failed", "the resource changed in between: read it again"},
     {413, "Content Too Large", "send less"},
     {415, "Unsupported Media Type", "the resource wants something else than JSON"},
+    {422, "Unprocessable Content", "the body is well-formed, but the BMC cannot act on it: check its values"},
+    {428, "Precondition Required", "the BMC takes this change only together with the resource's ETag"},
+    {429, "Too Many Requests", "wait a little, then try again"},
+    {431, "Request Header Fields Too Large", "the request's headers are too long for the BMC"},
     {500, "Internal Server Error", "the BMC failed: its log may say more"},
     {501, "Not Implemented", "this BMC does not have the function"},
+    {502, "Bad Gateway", "the BMC's web server got no proper answer from the service behind it: try again later"},
     {503, "Service Unavailable", "the BMC is busy: try again later"},
+    {504, "Gateway Timeout", "the BMC's web server waited in vain for the service behind it: try again later"},
+    {507, "Insufficient Storage", "the BMC has no room for it: delete what is no longer needed"},
 };
 // For an unlisted HTTP status the reason reads "error" and the advice is empty, e.g. "HTTP 418
 // error".
@@ -98,18 +108,32 @@
 };
 constexpr char kCheckToken[] =
     "check that secure.tokenkey is this BMC's key, check --user, and compare the clocks with 'qvrfctl doctor'";
-// Advice by the HTTP status that refused a login; 401 and 403 share the token advice, and any
-// other status gets kOtherRefusal.
+constexpr char kOtherGeneration[] =
+    "this BMC has its sessions elsewhere, as the other generation does: --generation auto finds it";
+constexpr char kNoService[] =
+    "the BMC's web server runs, but Redfish behind it does not answer: wait, or restart the BMC";
+// Advice by the HTTP status that refused a login; statuses that call for the same step share a
+// text. Of the statuses not listed a redirection gets kRedirected, any other kOtherRefusal.
 constexpr LoginRow kRefusals[] = {
     {401, kCheckToken},
     {403, kCheckToken},
-    {404, "this BMC has its sessions elsewhere, as the other generation does: --generation auto finds it"},
+    {404, kOtherGeneration},
+    {405, kOtherGeneration},
+    {429, "the BMC limits the number of logins: wait a little, then try again"},
+    {502, kNoService},
     {503, "close sessions that are no longer needed, or wait until the BMC ends the idle ones"},
-};
+    {504, kNoService},
+};
+constexpr char kRedirected[] =
+    "something else than Redfish may answer there: check address and port with 'qvrfctl discover'";
 constexpr char kOtherRefusal[] = "check the state of Redfish with 'qvrfctl services'; the BMC's log may say more";
 
 /** What to do about a login that did not get an answer, by libcurl's result. */
 constexpr char kNoTls[] = "host and BMC agree on no TLS version or cipher: 'qvrfctl doctor' shows what the BMC offers";
+constexpr char kBadAddress[] = "the address is not usable as it stands: take the one that 'qvrfctl discover' shows";
+// A dropped connection has several result codes, depending on how far the exchange had come.
+constexpr char kCutOff[] =
+    "the BMC ended the connection: its web server may be restarting; wait a little, then try again";
 // Advice by libcurl result code for a login that got no HTTP answer; codes not listed get
 // kOtherTransfer.
 constexpr LoginRow kNoAnswer[] = {
@@ -117,6 +141,15 @@
     {CURLE_OPERATION_TIMEDOUT, "the BMC is reached but silent: wait, or restart it; 'qvrfctl doctor' finds the step"},
     {CURLE_SSL_CONNECT_ERROR, kNoTls},
     {CURLE_SSL_CIPHER, kNoTls},
+    {CURLE_PEER_FAILED_VERIFICATION,
+     "the BMC's certificate is not accepted: check that it is still valid, and compare the clocks with 'qvrfctl doctor'"},
+    {CURLE_URL_MALFORMAT, kBadAddress},
+    {CURLE_COULDNT_RESOLVE_HOST, kBadAddress},
+    {CURLE_GOT_NOTHING, kCutOff},
+    {CURLE_SEND_ERROR, kCutOff},
+    {CURLE_RECV_ERROR, kCutOff},
+    {CURLE_PARTIAL_FILE, kCutOff},
+    {CURLE_OUT_OF_MEMORY, "free some memory and try again"},
 };
 constexpr char kOtherTransfer[] = "'qvrfctl doctor' finds the step that fails";
 
@@ -124,18 +157,45 @@
     s32         code;
     const char* text;
 };
-// Completion codes with a short text; discoveryReason() appends the text when the code is listed.
+// The generic completion codes of IPMI, each with a short text; completionText() looks here first.
 constexpr CompletionRow kCompletions[] = {
     {0xC0, "busy"},
     {0xC1, "unknown command"},
+    {0xC2, "command invalid for this LUN"},
     {0xC3, "timeout"},
+    {0xC4, "out of space"},
+    {0xC5, "reservation cancelled or invalid"},
+    {0xC6, "request truncated"},
     {0xC7, "wrong request length"},
+    {0xC8, "request too long"},
     {0xC9, "parameter out of range"},
+    {0xCA, "cannot return as many bytes as asked for"},
     {0xCB, "not present"},
     {0xCC, "invalid field"},
+    {0xCD, "command not allowed for this sensor or record"},
+    {0xCE, "no response could be provided"},
+    {0xCF, "duplicated request"},
+    {0xD0, "the SDR repository is being updated"},
+    {0xD1, "the firmware is being updated"},
+    {0xD2, "the BMC is starting"},
+    {0xD3, "destination unavailable"},
     {0xD4, "insufficient privilege"},
     {0xD5, "not supported in its present state"},
+    {0xD6, "sub-function disabled or unavailable"},
     {0xFF, "unspecified error"},
+};
+
+/** Completion codes from first to last, both included, whose meaning IPMI leaves to others. */
+struct CompletionRange {
+    s32         first;
+    s32         last;
+    const char* text;
+};
+// Second choice of completionText(). The statuses 1 and 9 never come here: discoveryReason() takes
+// them before it reads a status as a completion code.
+constexpr CompletionRange kCompletionRanges[] = {
+    {0x01, 0x7E, "specific to the BMC's maker"},
+    {0x80, 0xBE, "specific to this command"},
 };
 
 }  // namespace
@@ -240,7 +300,7 @@
     if (cause.kind == LoginCause::Kind::http)
         return {"the BMC answered the login with HTTP " + std::to_string(cause.number) + ' ' +
                     httpRow(static_cast<int>(cause.number)).reason,
-                adviceOf(kRefusals, cause.number, kOtherRefusal)};
+                adviceOf(kRefusals, cause.number, cause.number / 100 == 3 ? kRedirected : kOtherRefusal)};
     if (cause.kind == LoginCause::Kind::transfer)
         return {std::string("the login was not answered: ") + ::curl_easy_strerror(static_cast<CURLcode>(cause.number)),
                 adviceOf(kNoAnswer, cause.number, kOtherTransfer)};
@@ -289,6 +349,20 @@
     return Failure(kExitUnreachable, "the BMC does not answer over IPMI" + platformsWord(row.status, row.exit),
                    row.advice, row.name, row.status);
 }
+
+namespace {
+
+/** What the completion code @p code means; null when neither a row nor a range has it. */
+const char* completionText(s32 code) noexcept
+{
+    for (const CompletionRow& row : kCompletions)
+        if (row.code == code) return row.text;
+    for (const CompletionRange& range : kCompletionRanges)
+        if (code >= range.first && code <= range.last) return range.text;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string discoveryReason(s32 status)
 {
@@ -306,14 +380,14 @@
     if (status < 0 || status > 0xFF)
         return std::string("status ") + std::to_string(status) + ": " + statusRow(status).meaning;
     // Anything else counts as a completion code in two lowercase hex digits: 0xC1 gives "the BMC
-    // refused, completion code 0xc1: unknown command"; a code not in kCompletions gets no text.
+    // refused, completion code 0xc1: unknown command", and 0x81, which has no row but lies in a
+    // range, ends with "0x81: specific to this command". A code with neither ends after its digits.
     std::array<char, 8> code{};
     // Eight bytes hold "0x", two digits and the terminator with room to spare, since the status is
     // at most 0xFF here.
     std::snprintf(code.data(), code.size(), "0x%02x", static_cast<unsigned>(status));
     std::string text = std::string("the BMC refused, completion code ") + code.data();
-    for (const CompletionRow& row : kCompletions)
-        if (row.code == status) text += std::string(": ") + row.text;
+    if (const char* meaning = completionText(status); meaning != nullptr) text += std::string(": ") + meaning;
     return text;
 }
 
